The F2 movement printout on the stock card always lists all document lines of the card. For an item with a long history, the operator has to hunt by eye for one month or one contractor, and the received and issued totals cannot be had for just that part.

Add a further choice to the F2 menu that prints the lines by date, narrowed by a first day, a last day and a contractor code, where a blank entry sets no limit. The printout should state the limits and say when nothing matches. Refuse unreadable dates and a last day before the first. The existing choices keep their numbers and printouts.

The F2 routine offers three prompts, and two of them lead to a printout. Both call movement_list, whose only parameter is by_entry. That flag picks the title and the order passed to ORDSETFOCUS, 0 or 3, but it has no influence on which lines are printed. The only condition DBEVAL gets is that MAG plus INDEKS of the document line equals the key of the card, so the whole history of the card always comes out.

The totals have the same limitation. The in and out sums are accumulated in the same block that prints the lines, so "Przyjeto" and "Wydano" always describe the complete history. An operator who wants to know how much was received from one contractor in February has to add the lines up by hand. The data needed for the answer, DATA and ODB, is already read for every printed line.

The natural place for the narrowing is therefore the condition of that DBEVAL. If a line is rejected there, it is neither printed nor added to the sums, so the list and its totals cannot disagree. Testing inside the block instead would also work, but the count DBEVAL returns would then include lines that were skipped, and I want that count to detect an empty result.

I considered asking for the limits before choices 1 and 2 as well. That would put an extra form in front of printouts that operators start with a single key, and any scripted key sequence for those choices would stop matching. A fourth prompt after the existing three keeps the numbers 1, 2 and 3 and what they do. movement_list gets a second parameter with an empty default, so the call for choices 1 and 2 stays exactly as it is.

The limits travel in a small struct, MovementFilter: the first day, the last day, the contractor code and the text that describes them. An empty member means no limit, which is the usual meaning of a blank entry in such a form. With a default-constructed filter, movement_taken returns true before it even looks at the date, so the two existing choices take the same lines as today.

For the dates I use text entries of ten characters, because the form fields I already know to work here are text variables with the "@!" picture. The function day_key turns "dd.mm.yyyy" into "yyyymmdd", and such strings compare in calendar order with plain string comparison. The date of a document line goes through the same function after dmy(), so both sides of the comparison have one form. This relies on dmy() giving a four-digit year in the last four of ten characters. The ten-character date column in the printout and the console's "dd.mm.yyyy" form make that probable, but a test should confirm it.

day_key is strict about digits and about ranges: the month must lie between 01 and 12 and the day between 01 and 31. It does not check the length of the particular month. A typed 31.02.2024 becomes "20240231", which sorts after 29 February and before 1 March, so as a last day it simply means the end of February. Refusing it would cost the operator another attempt without making the result any more correct. The separators are not checked either, so 01-02-2024 is read the same way as 01.02.2024.

Take a card with three document lines: 15.01.2024 from K1 with 10 received, 03.02.2024 to K2 with 4 issued, and 20.02.2024 from K1 with 5 received. Under the present code, choice 1 prints all three lines with 15.000 received and 4.000 issued, and there is no way to get anything narrower. With the new choice and the days 01.02.2024 and 29.02.2024, the limits become "20240201" and "20240229". The January line has the key "20240115" and drops out, while "20240203" and "20240220" stay, so the totals are 5.000 received and 4.000 issued.

If the operator also enters K1 as the contractor, only the line of 20.02.2024 remains, with 5.000 received and 0.000 issued. The code is compared trimmed on both sides, because the field is padded and the entry has its own width of eight characters. It has to match in full: entering K does not select K1. That is the right behaviour for a code, since a prefix match would silently mix several contractors into one total.

Both limits are inclusive, as people mean it when they say from the first to the last of the month. A document line with no readable date needs a decision too. When only a last day is given, an empty key would compare as smaller than any limit and slip into the list. So movement_taken rejects a line with an empty key as soon as either day is set. When neither day is set, such a line is still printed, as it is now.

Bad input must not turn into a misleading printout. If an entered date yields an empty key, the empty member would mean no limit, and the operator would get the full list while believing it was narrowed. The asking routine therefore compares the entry with its key, shows a message and returns false. A last day earlier than the first gets a message of its own, since it could only ever produce an empty list. Cancelling the form also returns false, and in all these cases nothing is printed.

The printout has to be readable on its own once it leaves the printer. A line beginning "WYBRANE:" under the title repeats the limits as they were typed, so nobody takes partial totals for the complete ones. If no line matches, a sentence says so, because a bare header with zero totals could look like a fault. Both depend on the description being non-empty, so choices 1 and 2 print neither, and neither does the new choice with all entries blank, which then gives the same printout as choice 1.

On the screen, the frame grows by one row, from bottom row 19 to 20, to hold the prompt on row 19. The form opens only after RESTSCREEN has removed the menu, so the two never overlap. There is one small effect on navigation: the menus of this program wrap around, so the up arrow on the first prompt now lands on the fourth instead of the third. I accept that, as any added last prompt has this effect.

A test should pin down the three-line card above, first with the two days and then with K1 added, checking both the printed lines and the totals. It should include a document dated exactly on each limit, a single open-ended limit, and the sentence for an empty result. It should also check that 32.01.2024 and a reversed pair of days print nothing, and that choices 1 and 2 still give the same text as before. The release of the three form variables is covered by MemvarsReleased on every way out of the asking routine.

@@ -35,8 +35,70 @@
 // True for an empty string as well.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// The document lines of the card (dow), by date or in the order of entry, on the print output.
-void movement_list(bool by_entry) {
+// What narrows the movement printout; an empty member sets no limit.
+struct MovementFilter {
+    std::string from, to;  // the first and the last day taken, as day_key() gives them
+    std::string odb;       // the contractor code, trimmed
+    std::string heading;   // the limits as typed, for the printout
+};
+
+// A day written "dd.mm.yyyy" (any separators) as "yyyymmdd", which sorts by date; "" for text that
+// is no day. The length of the month is not checked: 31.02 falls between February and March.
+std::string day_key(const std::string& text) {
+    if (text.size() != 10) return "";
+    const std::string day = text.substr(0, 2), month = text.substr(3, 2), key = text.substr(6) + month + day;
+    if (key.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    return key;
+}
+
+// Whether the current document line is within the limits.
+bool movement_taken(const MovementFilter& filter) {
+    if (!filter.odb.empty() && platform::text::trim(field_text("ODB")) != filter.odb) return false;
+    if (filter.from.empty() && filter.to.empty()) return true;
+    const std::string day = day_key(FD("DATA").dmy());
+    // A line without a date belongs to no period.
+    return !day.empty() && day >= filter.from && (filter.to.empty() || day <= filter.to);
+}
+
+// Asks for the limits of the printout; false when cancelled or when the days make no period.
+bool ask_movement_filter(MovementFilter& filter) {
+    memvar_new("M_DOW_OD", std::string(10, ' '));
+    memvar_new("M_DOW_DO", std::string(10, ' '));
+    memvar_new("M_DOW_ODB", std::string(8, ' '));
+    const MemvarsReleased release{"M_DOW_OD", "M_DOW_DO", "M_DOW_ODB"};
+    const bool ok = form_box(15, 30, 19, 72, {[](std::string_view) {
+                                 DISPOUTAT(16, 31, "Od dnia");
+                                 __GET(16, 39, "M_DOW_OD", "@!");
+                                 DISPOUTAT(16, 50, "do");
+                                 __GET(16, 53, "M_DOW_DO", "@!");
+                                 DISPOUTAT(17, 31, "Kod kontrahenta:");
+                                 __GET(17, 48, "M_DOW_ODB", "@!");
+                                 DISPOUTAT(18, 31, "Daty jako dd.mm.rrrr, puste - wszystkie");
+                             }});
+    if (!ok) return false;
+    const std::string from = platform::text::trim(memvar_text("M_DOW_OD")), to = platform::text::trim(memvar_text("M_DOW_DO"));
+    filter.from = day_key(from);
+    filter.to = day_key(to);
+    filter.odb = platform::text::trim(memvar_text("M_DOW_ODB"));
+    // An unreadable day must not pass for a blank one, which would print every line.
+    if ((!from.empty() && filter.from.empty()) || (!to.empty() && filter.to.empty())) {
+        _OKNO_("Zla data, podaj np. 31.01.2024");
+        return false;
+    }
+    if (!filter.to.empty() && filter.to < filter.from) {
+        _OKNO_("Ostatni dzien jest przed pierwszym");
+        return false;
+    }
+    if (!from.empty()) filter.heading += " OD " + from;
+    if (!to.empty()) filter.heading += " DO " + to;
+    if (!filter.odb.empty()) filter.heading += " KONTRAHENT " + filter.odb;
+    return true;
+}
+
+// The document lines of the card (dow) within the limits of `filter`, by date or in the order of
+// entry, on the print output; the totals are those of the lines printed.
+void movement_list(bool by_entry, const MovementFilter& filter = {}) {
     // Both fields as stored, blanks included, so the match compares their full widths.
     const std::string key = field_text("MAG") + field_text("INDEKS");
     const std::string title = field_text("MAG") + " " + field_text("INDEKS") + " " + field_text("NAZWA");
@@ -45,6 +107,7 @@
     // No file name or no printer: nothing is printed.
     if (file.empty() || !INITDRUK(file)) return;
     QQOUT((by_entry ? "DOWODY W KOLEJNOSCI EDYCJI: " : "DOWODY WYSTAWIONE NA TOWAR: ") + title);
+    if (!filter.heading.empty()) QOUT("WYBRANE:" + filter.heading);
     QOUT(std::string(78, '-'));
     QOUT("Data       RD  Numer    Kontrah.        Ilosc          Cena");
     QOUT(std::string(78, '-'));
@@ -57,14 +120,16 @@
         const int order = ORDSETFOCUS(by_entry ? 0 : 3);
         const long here = RECNO();
         Decimal in(0), out(0);
-        DBEVAL(
+        const long lines = DBEVAL(
             [&] {
                 const Decimal q = field_number("ILOSC");
                 (field_text("R_P") == "P" ? in : out) += q;
                 QOUT(FD("DATA").dmy() + " " + field_text("RD") + " " + field_text("NRD") + " " + field_text("ODB") + " " +
                      q.str(14, 3) + " " + field_number("CENA").str(14, 2));
             },
-            [&] { return field_text("MAG") + field_text("INDEKS") == key; });
+            [&] { return field_text("MAG") + field_text("INDEKS") == key && movement_taken(filter); });
+        // Only a narrowed printout explains why it is empty.
+        if (lines == 0 && !filter.heading.empty()) QOUT("Brak dowodow spelniajacych te warunki");
         QOUT(std::string(78, '-'));
         QOUT("Przyjeto: " + in.str(14, 3) + "   Wydano: " + out.str(14, 3));
         ORDSETFOCUS(order);
@@ -95,15 +160,21 @@
         }
     }
     const ScreenImage under = SAVESCREEN();
-    DISPBOX(15, 30, 19, 72, 1, "R+/N");
+    DISPBOX(15, 30, 20, 72, 1, "R+/N");
     __ATPROMPT(16, 31, "1. Dowody wystawione na dany towar");
     __ATPROMPT(17, 31, "2. Dowody w kolejnosci edycji");
     __ATPROMPT(18, 31, "3. Szybka rotacja na kartotece PARTIA");
+    __ATPROMPT(19, 31, "4. Wybrane dowody (okres, kontrahent)");
     const int choice = __MENUTO(1);
     RESTSCREEN(under);
     // Choice 3 only reports that the function is unavailable.
     if (choice == 1 || choice == 2) movement_list(choice == 2);
     if (choice == 3) function_unavailable();
+    // Choice 4 is the list by date, narrowed to what the operator asks for.
+    if (choice == 4) {
+        MovementFilter filter;
+        if (ask_movement_filter(filter)) movement_list(false, filter);
+    }
     return DE_REFRESH;
 }
 
